Dropping several photos at once is tested for a single situation: the photo page with hole 2 under the pointer. Nothing checks such a drop when the pointer is in no hole, or when it happens on the edit page, although single photos are already tested there. Please cover several photos for a point outside the holes on the photo page, and for both holes on the edit page. The tests should pin down which photo lands in which hole, which hole is current afterwards, and that one undo and one redo cover the whole drop. Also check the fill order when it wraps past a missing hole.

PhotoDrop runs a drop of one photo through a table of pages and points: hole 2 and no hole on the photo page, and both holes on the edit page. A drop of several photos has no such table. Its one successful test, SeveralPhotosFillTheHolesInOrderAsOneStep, runs on the photo page with hole 2 under the pointer, so the first photo goes into hole 2 and the next wraps round to hole 1. The fall-back to the current hole and the edit page are therefore checked with a single photo, and that says little about where a second photo goes.

The gap matters because choosing the start and ordering the rest are separate decisions. If a drop of several photos stopped falling back to the current hole, or recorded one undo step per photo on the edit page, the present tests would still pass. The cases I want are those where the start differs from hole 2, or where the page differs from the photo page.

PhotoDropCase already carries what I need: a name, a page, a point in template pixels and a hole. I reuse it for a second parameterised suite instead of declaring a nearly identical struct. For several photos, filledHole means the hole of the first one, so the comment above the struct has to say that. With two holes, the second photo's hole is 3 minus the first, the same arithmetic PhotoDrop uses for its untouched hole.

Both suites need the page open with hole 1 current, because the fall-back case depends on it. PhotoDrop does this inline with a click, a conditional Key_1 and an assertion on CurrentHole. I move that into a fixture helper so that the two suites cannot drift apart. An ASSERT inside a void helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a wrong starting hole still stops the test before anything is dropped, as the inline assertion does today.

Take tall and small dropped at {50, 250} on the photo page. Today that point is dropped on with tall alone, and the expectation is 90x160 in hole 1 with hole 2 untouched. In the new case hole 1 must hold 90x160, hole 2 must hold 120x90, and CurrentHole must be 1. At {450, 100} on the edit page the same two files must end up the other way round: tall in hole 2, small in hole 1, and hole 2 current.

I pick small as the second picture and not wide. CanvasDrop may decode a picture at the size its hole draws it, and hole 2 is only 100x100 template pixels, so a 200x100 picture sits close to the point where a reduced decode could be chosen. A 120x90 picture leaves more room, since its sides do not both divide by eight and an exact reduction above half size is probably ruled out. Its size also differs from that of tall, so swapped photos cannot go unnoticed.

For undo I compare photo sizes and not whole shots. The canvas may still show the hub's picture until something draws it afresh, and I have no equivalent of the selector signal worked out for the edit page. The existing test keeps its full comparison on the photo page. The new one checks that the stack grows by exactly one, that a single undo returns both holes to the sizes read before the drop, and that a single redo brings back 90x160 and 120x90. The earlier sizes are read from the state, so the test does not depend on how the fixture's own photos were decoded.

HolesToFill deserves a small addition too. Its present cases wrap round only when all three holes exist, and the case without hole 2 starts at 1 and never wraps. Target 3 with holes 1 and 3 must give 3, 1, which joins the wrap and the missing hole. I also add target 1 with holes 1 and 2, giving 1, 2, because that is the order the new drops starting in hole 1 rely on. All of this describes behaviour the program should already have, so only the tests change.

@@ -103,6 +103,15 @@
         return event.isAccepted();
     }
     bool dropOnCanvas(const QStringList& files, QPoint at) { return drop(window->canvas(), files, at); }
+    // From the hub to the edit or the photo page, with hole 1 current. Key 1 is pressed when the
+    // page opened on another hole, so a fall-back case knows which hole it should land in.
+    void openHolePage(bool editPage)
+    {
+        click(editPage ? "MyImage66" : "MyImage65");
+        if (state().CurrentHole != 1)
+            window->handleKey(Qt::Key_1, Qt::NoModifier);
+        ASSERT_EQ(state().CurrentHole, 1);
+    }
     // Template pixels to canvas pixels, rounded to whole pixels by toPoint.
     QPoint canvasPointOf(QPointF templatePoint) { return TemplateToCanvas(state(), templatePoint).toPoint(); }
     QSize photoSize(int hole) { return state().Placement[hole].SourcePhoto.size(); }
@@ -138,12 +147,15 @@
     // Without hole 2, starting at 1 simply goes on to 3.
     EXPECT_EQ(HolesToFill(1, {1, 3}), (std::vector<int>{1, 3}));
     EXPECT_EQ(HolesToFill(3, {1, 2, 3}), (std::vector<int>{3, 1, 2}));
+    // The wrap passes over a missing hole too.
+    EXPECT_EQ(HolesToFill(3, {1, 3}), (std::vector<int>{3, 1}));
+    EXPECT_EQ(HolesToFill(1, {1, 2}), (std::vector<int>{1, 2}));
     // A target that is not among the holes gives nothing to fill.
     EXPECT_TRUE(HolesToFill(2, {1, 3}).empty());
 }
 
 // One drop: the page it lands on, the point in template pixels, and the hole expected to receive
-// the photo.
+// the photo, or the first one of several.
 struct PhotoDropCase {
     const char* name;
     bool editPage;
@@ -156,12 +168,7 @@
 TEST_P(PhotoDrop, GoesIntoTheHoleUnderThePointerElseTheCurrentOne)
 {
     makeComposite();
-    click(GetParam().editPage ? "MyImage66" : "MyImage65");
-    // Key 1 makes hole 1 current when the page opened on another hole, so the fall-back case knows
-    // which hole it should land in.
-    if (state().CurrentHole != 1)
-        window->handleKey(Qt::Key_1, Qt::NoModifier);
-    ASSERT_EQ(state().CurrentHole, 1);
+    ASSERT_NO_FATAL_FAILURE(openHolePage(GetParam().editPage));
     // With two holes the other one is 3 minus the filled one: 1 gives 2, and 2 gives 1.
     const int other = 3 - GetParam().filledHole;
     const QSize untouched = photoSize(other);
@@ -203,6 +210,38 @@
     EXPECT_EQ(state().CurrentHole, 2);
     EXPECT_EQ(undo().stack().count(), steps + 1);
 }
+
+class SeveralPhotosDrop : public CanvasDropTest, public ::testing::WithParamInterface<PhotoDropCase> {};
+
+// The first photo goes where a single one would, the second into the other hole; one undo takes
+// both back and one redo puts both in again.
+TEST_P(SeveralPhotosDrop, StartsAtTheTargetAndIsUndoneAndRedoneWhole)
+{
+    makeComposite();
+    ASSERT_NO_FATAL_FAILURE(openHolePage(GetParam().editPage));
+    const int first = GetParam().filledHole;
+    const int second = 3 - first;
+    const QSize firstBefore = photoSize(first);
+    const QSize secondBefore = photoSize(second);
+    const int steps = undo().stack().count();
+    ASSERT_TRUE(dropOnCanvas({tall, small}, canvasPointOf(GetParam().where)));
+    EXPECT_EQ(photoSize(first), QSize(90, 160));
+    EXPECT_EQ(photoSize(second), QSize(120, 90));
+    EXPECT_EQ(state().CurrentHole, first);
+    EXPECT_EQ(undo().stack().count(), steps + 1);
+    undo().undo();
+    EXPECT_EQ(photoSize(first), firstBefore);
+    EXPECT_EQ(photoSize(second), secondBefore);
+    undo().redo();
+    EXPECT_EQ(photoSize(first), QSize(90, 160));
+    EXPECT_EQ(photoSize(second), QSize(120, 90));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SeveralPhotosDrop,
+                         ::testing::Values(PhotoDropCase{"PhotoPageNoHole", false, {50, 250}, 1},
+                                           PhotoDropCase{"EditPageHole2", true, {450, 100}, 2},
+                                           PhotoDropCase{"EditPageHole1", true, {175, 150}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first photo goes into hole 2, which is under the pointer, and the next wraps round to hole
 // 1, as HolesToFill(2, {1, 2}) orders them.
